Reading a long message out of a multi-line box first gives the string room as if the text were nearly all ASCII. A long Cyrillic or Chinese text always outgrows that, so it is moved into a second, larger block partway through, with both blocks held at once. Please make the initial room for long texts reflect what they contain. The text that is read must stay the same.

`ReadEngineText` for a `LongTextBox` reserves `units + blockCount + units / 16` before it converts anything. That is one byte per UTF-16 unit, one more per paragraph, and a sixteenth to spare. This suits ASCII, but a Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three. As the function's own comment says, a text that needs more room is measured from where it outgrew the string and then moved into new storage. For such scripts this exception becomes the normal path, and the old and new blocks exist together while the contents are moved.

Take a text of 1,600,000 units in 400 paragraphs, with no soft breaks, where every character is a Cyrillic letter or a line break. Each unit then takes two bytes, so the result is 3,200,000 bytes. The present reservation is 1,600,000 + 400 + 100,000 = 1,700,400 bytes, which runs out a little past the middle. With sampling, the measured excess is one byte per unit, so the reservation becomes 1,600,000 + 1,600,000 + 100,000 = 3,300,000 bytes and the text fits the first time. A plain text of 1,000 units in 10 paragraphs still reserves 1,000 + 10 + 62 = 1,072 bytes, because it is too short to be sampled.

I could measure the whole text before reserving, but that adds a complete extra pass over every long message, including the ASCII ones that already fit. Reserving three bytes per unit would avoid the pass, but it would ask for about three times what an ASCII text needs. Sampling only the beginning is cheap, yet a foreign-language heading above an English body would mislead it. I therefore take 16 stretches of 256 units, evenly apart, through the existing `ReadRuns` and `MeasureEngineText`. That is at most 4,096 units however long the text is, and only texts above `long_text::kPlainLength` are sampled.

The samples count line breaks as CR LF, so their excess already includes the paragraph breaks that `blockCount` stands for. Adding the two would count those breaks twice, so I take the larger one, which also means that the reservation is never smaller than today's. A stretch can begin or end inside a surrogate pair, and `MeasureEngineText` must not be given a run that ends there, so I leave the stray half out of the sample. I do the scaling in `quint64` so that the product cannot wrap where `std::size_t` is 32 bits wide.

The estimate can still be wrong for a text whose dense parts fall between the samples. The path for outgrown texts stays for that reason, and an estimate that is too high costs only unused capacity. The window and the benchmark both read their input through this function, and the only difference for them is the capacity of the returned string. Tests should pin down that long Cyrillic, Chinese and emoji texts read back exactly, with surrogate pairs lying across the sample boundaries, and that an uneven text which defeats the samples does too.

@@ -27,12 +27,38 @@
     ~WipedSlice() { basWipe::WipeMemory(bytes.data(), bytes.size()); }
 };
 
+// A long text is sampled in this many places, evenly apart, and this many
+// UTF-16 units are read at each.
+constexpr int kSamples = 16;
+constexpr int kSampleUnits = 256;
+
+// About how many bytes the box's text, `end` units long, takes beyond one a
+// unit, as its samples tell; 0 for a text too short to be worth sampling.
+std::size_t EstimateExtraBytes(const LongTextBox& box, int end) {
+    if (end <= long_text::kPlainLength) return 0;
+    quint64 units = 0;
+    quint64 bytes = 0;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const int from = end / kSamples * sample;
+        box.ReadRuns(from, from + kSampleUnits, [&](QStringView run) {
+            // Half a surrogate pair at either edge of a sample is left out.
+            if (!run.isEmpty() && run.front().isLowSurrogate()) run = run.sliced(1);
+            if (!run.isEmpty() && run.back().isHighSurrogate()) run.chop(1);
+            units += static_cast<quint64>(run.size());
+            bytes += box_text::MeasureEngineText(run, box_text::LineBreaks::AsCrLf);
+            return true;
+        });
+    }
+    if (units == 0) return 0;
+    return static_cast<std::size_t>((bytes - units) * static_cast<quint64>(end) / units);
+}
+
 }  // namespace
 
 // Straight from the box's paragraphs into one string: no whole copy of the
 // text in UTF-16, and none left behind by growing. The string is first given
-// room for the text as it would be in ASCII, one byte a character, a line
-// break two, with some to spare for a few characters beyond it; each run is
+// room for one byte a character, one more a paragraph or as many more as the
+// samples of a long text suggest, whichever is more, and some to spare; each run is
 // converted a slice at a time into a small buffer of the program's own and
 // appended, so that the string's storage is written once. A text that needs
 // more room is measured from where it outgrew it, and moved once into storage
@@ -44,7 +70,9 @@
     const auto measure = [](QStringView run) { return box_text::MeasureEngineText(run, LineBreaks::AsCrLf); };
     const std::size_t units = static_cast<std::size_t>(end);
     SecretString engineText;
-    engineText.reserve(units + static_cast<std::size_t>(document.blockCount()) + units / 16);
+    // The samples count the paragraph breaks too: the larger, not the sum.
+    const std::size_t extra = std::max(static_cast<std::size_t>(document.blockCount()), EstimateExtraBytes(box, end));
+    engineText.reserve(units + extra + units / 16);
     WipedSlice slice;
     const auto append = [&](QStringView run) {
         for (qsizetype at = 0; at < run.size();) {
